The two functions that keep archives for the checkers each work out the checked-archives folder for themselves, create it in their own way, and spell out the same .zip and .names files. A change to that layout has to be made twice, and a slip in one place would leave single archives and sets in different layouts. The folder and the files common to both should be decided once, with the helpers behind them kept together. Every kept file must keep its present path, content and order of writing, and a failed copy must still fail the test.

KeepForCheckers and KeepSetForCheckers do nearly the same job. Each starts from BuildFolder(), appends checked-archives, calls CreateDirectoryA, copies an archive under the label with .zip, and writes the expected names under the label with .names. The set version differs in three ways: it works in a sets folder one level deeper, it copies the earlier parts as .z01, .z02 and so on first, and it never writes a .shown file. Everything else is a second spelling of the same layout.

The repetition is already uneven. KeepForCheckers creates the folder from a path with a trailing backslash. KeepSetForCheckers builds the parent path a second time without the backslash, because its Folder variable already includes sets. Both forms work, but a reader has to compare the literals to see that they mean the same folder. The explanation of why the result of CreateDirectoryA is ignored also stands in only one of the two functions, although the other ignores it for the same reason.

The risk is drift. The checkers probably look for these files by fixed names, so if someone renames the folder or the names file in one function and forgets the other, one kind of archive could end up where nothing looks for it. The Windows tests would still pass, because the copy itself would succeed. I want each part of the layout that the two functions share to be written in one place.

The folder step becomes MakeFolderIn, which takes a parent path ending in a backslash and a folder name, creates the folder and returns its path, again with a backslash. CheckedArchivesFolder calls it for checked-archives under the build folder. The set function then asks for sets inside CheckedArchivesFolder(). Since the parent is an argument, it is created before the child, so the rule that CreateDirectoryA makes one level at a time is met by the nesting. The explanation of the ignored result moves into MakeFolderIn, where it covers both levels.

The second shared step becomes KeepZipAndNames, which receives the path to copy, a stem and the names. The stem is the folder plus the label, so both callers compute it once and add only their own extensions. KeepForCheckers still writes .shown after .names when Shown is AsUtf8, and the set function still copies its numbered parts before the final .zip. I leave those two pieces in their callers, because each belongs to one kind of archive only.

I considered having KeepForCheckers call KeepSetForCheckers with a single path, since a set of one part produces just a .zip and a .names file. That would put single archives into sets unless the folder also became a parameter, and the .shown file would still need separate handling. A single function with a flag for the kind of archive would have the same trouble. Two small helpers leave both public signatures alone and keep each function readable from top to bottom.

BuildFolder currently sits in an unnamed namespace of its own above ReadBack, while Keep and KeepNames sit in another one further down. The new folder helpers need BuildFolder, so I move it unchanged into the lower namespace, directly before them. Neither ReadBack nor StoredNames calls it, and ForeignArchivesFolder comes after that namespace, so it still finds the function. I do not route ForeignArchivesFolder through MakeFolderIn: it only returns a path today, and creating an empty folder there would be a new side effect.

Take a test program at C:\work\build\bin\tests.exe. BuildFolder() gives C:\work\build\, and KeepForCheckers with the label large and the default Shown writes C:\work\build\checked-archives\large.zip and then large.names beside it. Under the new code the stem is C:\work\build\checked-archives\large, so the same two files are written in the same order. For a set of three parts labelled disk-set, both the present and the new code write disk-set.z01, disk-set.z02, disk-set.zip and disk-set.names in C:\work\build\checked-archives\sets\.

The failure behaviour holds as well. If a folder cannot be created, MakeFolderIn still returns its path, and the copy that follows throws the runtime_error with the message "cannot keep " and the source path. An empty PartPaths remains a caller error: back() is still read after the loop, so the existing comment about needing at least one path stays true. With exactly one part, the loop does nothing and the archive is kept as .zip, as it is now.

The callers need no change, since the parameters and the default for Shown stay as they are. Tests already keep single archives under labels such as large and sets under labels such as threshold-set, so both paths get exercised. A test of this code should pin down the exact file names for one archive with AsUtf8 and one set of three parts, and that the bytes of .shown equal those of .names. It should also start without a checked-archives folder, so that both levels have to be created.

@@ -15,15 +15,6 @@
 #include "FileStream.h"
 #include "Paths.h"
 
-namespace {
-std::string BuildFolder() {
-  char Path[MAX_PATH];
-  DWORD Length = GetModuleFileNameA(nullptr, Path, MAX_PATH);
-  // The program's folder (bin), then the folder that holds it: the build folder.
-  return FolderOf(ExcludeTrailingBackslash(FolderOf(std::string(Path, Length))));
-}
-}  // namespace
-
 std::unique_ptr<TCvZipArchive> ReadBack(const std::string& Path) {
   auto Archive = std::make_unique<TCvZipArchive>(Path, fmOpenRead | fmShareDenyNone);
   Archive->Load();
@@ -37,6 +28,26 @@
 }
 
 namespace {
+std::string BuildFolder() {
+  char Path[MAX_PATH];
+  DWORD Length = GetModuleFileNameA(nullptr, Path, MAX_PATH);
+  // The program's folder (bin), then the folder that holds it: the build folder.
+  return FolderOf(ExcludeTrailingBackslash(FolderOf(std::string(Path, Length))));
+}
+
+// Makes the folder Name in Parent and gives its path. Parent and the path both end in a backslash.
+// CreateDirectoryA makes one level at a time, so Parent must have been made before.
+std::string MakeFolderIn(const std::string& Parent, const std::string& Name) {
+  const std::string Folder = Parent + Name + "\\";
+  // The result is not looked at, since the folder usually exists already; if it could not be made,
+  // the copy that follows throws.
+  CreateDirectoryA(Folder.c_str(), nullptr);
+  return Folder;
+}
+
+// The checkers' folder, which also holds the folder of the sets.
+std::string CheckedArchivesFolder() { return MakeFolderIn(BuildFolder(), "checked-archives"); }
+
 void Keep(const std::string& From, const std::string& To) {
   // FALSE lets the copy replace the one left by an earlier run.
   if (!CopyFileA(From.c_str(), To.c_str(), FALSE)) throw std::runtime_error("cannot keep " + From);
@@ -47,34 +58,33 @@
   std::ofstream List(Path, std::ios::binary);
   for (const std::string& N : Names) List << N << "\n";
 }
+
+// The files that a single archive and a set have in common: the archive, or the last part of the
+// set, as <Stem>.zip and the names it must list as <Stem>.names. Stem is the folder and the label.
+void KeepZipAndNames(const std::string& ZipPath, const std::string& Stem, const std::vector<std::string>& Names) {
+  Keep(ZipPath, Stem + ".zip");
+  KeepNames(Stem + ".names", Names);
+}
 }  // namespace
 
 void KeepForCheckers(const std::string& ArchivePath, const std::string& Label, const std::vector<std::string>& Names,
                      TNamesShown Shown) {
-  const std::string Folder = BuildFolder() + "checked-archives\\";
-  // The result is not looked at, since the folder usually exists already; if it could not be made,
-  // the copy below throws.
-  CreateDirectoryA(Folder.c_str(), nullptr);
-  Keep(ArchivePath, Folder + Label + ".zip");
-  KeepNames(Folder + Label + ".names", Names);
-  if (Shown == TNamesShown::AsUtf8) KeepNames(Folder + Label + ".shown", Names);
+  const std::string Stem = CheckedArchivesFolder() + Label;
+  KeepZipAndNames(ArchivePath, Stem, Names);
+  if (Shown == TNamesShown::AsUtf8) KeepNames(Stem + ".shown", Names);
 }
 
 void KeepSetForCheckers(const std::vector<std::string>& PartPaths, const std::string& Label,
                         const std::vector<std::string>& Names) {
-  const std::string Folder = BuildFolder() + "checked-archives\\sets\\";
-  // CreateDirectoryA makes one level at a time, so the parent comes first.
-  CreateDirectoryA((BuildFolder() + "checked-archives").c_str(), nullptr);
-  CreateDirectoryA(Folder.c_str(), nullptr);
+  const std::string Stem = MakeFolderIn(CheckedArchivesFolder(), "sets") + Label;
   // Three parts become .z01, .z02 and .zip. PartPaths must hold at least one path, as back() is
   // read after the loop.
   for (size_t I = 0; I + 1 < PartPaths.size(); ++I) {
     char Extension[8];
     snprintf(Extension, sizeof Extension, ".z%02u", static_cast<unsigned>(I + 1));
-    Keep(PartPaths[I], Folder + Label + Extension);
+    Keep(PartPaths[I], Stem + Extension);
   }
-  Keep(PartPaths.back(), Folder + Label + ".zip");
-  KeepNames(Folder + Label + ".names", Names);
+  KeepZipAndNames(PartPaths.back(), Stem, Names);
 }
 
 std::string ForeignArchivesFolder() { return BuildFolder() + "foreign-archives\\"; }
